Making a door directory does more work than it needs to in two places. A large file in the sample passes through the program 64 KiB at a time, although the platform can often move the data itself. Before copying, an existing target is read in full just to learn whether it is empty, so pointing the tool at a crowded directory by mistake gives a slow refusal. Large files should copy with far fewer round trips where the system supports it, and the refusal should come at once. Results, messages and cleanup must stay as they are.

Two pieces of work in this file grow with the size of what they are given when they need not. One is the byte loop in `CopyFile`, which is the hot path for any sample that carries sizeable data files. The other is the emptiness test in `MakeDoorDirectory`, which costs most in exactly the case where the answer is a refusal. I want to treat them together, because they serve the same aim: no work beyond what the result requires.

The byte loop reads into `char buffer[65536]` and then writes that buffer out, until `read` returns 0. Each round therefore costs at least two system calls and copies the data twice, once from the kernel into the buffer and once back. Nothing looks at the bytes in between, so the trip through the process has no purpose beyond carrying them.

The emptiness test is `!EntriesOf(targetFd.Get(), target).empty()`. `EntriesOf` walks the whole directory, builds an `Entry` with its own `std::string` for each name, prepares a `struct stat` to examine it, and returns the entries in name order. All of that is right for listing a sample. Here, however, the only thing taken from the vector is whether it has an element, and the first name that is neither "." nor ".." already settles that.

For the bytes, Linux offers `copy_file_range`, which moves data between two open files inside the kernel and, on some filesystems, can even share the blocks. It works on descriptors, so it suits `CopyFile`, which already holds `source` and `copy` open. `std::filesystem::copy_file` would be shorter to call, but it takes paths. That would mean naming both files a second time, and this code keeps to its open descriptors for good reason.

A larger buffer is the other obvious candidate. It would reduce the number of calls, but it would keep both memory copies, and the buffer lives on the stack, so it cannot grow very far. I prefer to leave the buffer at 65536 bytes and give it the name `BufferSize`, since its length now also decides when the kernel is asked.

Small files should not pay for this. A door sample probably consists mostly of short text files, and for those one read and one write are already about as cheap as it gets. So I keep the first round as it is and call the kernel only when that round filled the buffer, which means that more data is likely to follow. This needs no `fstat` and no size passed down from the listing, and it is tried once per file.

The delicate part is what to make of the answer from `copy_file_range`. It can fail because the filesystem or the kernel does not support the call, or because the two files are on different filesystems. It can also return 0 for certain special files that still have bytes to give. If I took 0 for the end of the file, I could produce a truncated copy without any error. If I threw on an error, I would turn a merely unsupported call into a failed copy.

Therefore `MoveInKernel` returns nothing and decides nothing. It advances both file offsets as far as the kernel will take them and then hands back to the existing loop. With null offset pointers the call uses and updates the descriptors' own positions, so the next `read` starts at the first byte not yet moved, and the next `write` lands right behind what was moved. The loop still ends only when `read` returns 0, so the end of the file is established as it is now.

The same arrangement keeps the error texts. If the disk fills up during the kernel copy, `MoveInKernel` stops, the loop reads the next buffer, and `write` fails with its own `errno`, which gives the usual "cannot write" message. A source that cannot be read fails again in `read`, on the branch that handles that today. The name is already in `made` before the first byte moves, so the cleanup still finds the file.

Take a file of 200000 bytes, and assume that reads and writes are not cut short. At present the loop reads 65536 bytes three times, then 3392, then 0: five reads and four writes. With the change, the first round moves 65536 bytes, the kernel is asked for the remaining 134464, and a further request returns 0. One last `read` returns 0 and ends the loop, which makes two reads and one write. If the kernel refuses, the loop carries on from offset 65536 and costs one extra call over today. A file of 1200 bytes never fills the buffer and keeps its two reads and one write.

For the emptiness test I separate the opening of a listing from the collecting of its entries. `OpenListing` keeps the duplicate descriptor and the error handling that stand at the top of `EntriesOf`, so an unreadable target is still reported in the same words. `NextEntry` holds the rule that skips "." and "..", and both `EntriesOf` and the new `HasEntries` use it, so the two cannot disagree about what counts as an entry. With a target of 50000 files, the present code builds 50000 `Entry` objects before it refuses, whereas `HasEntries` stops at the first name and examines none.

One detail of the listing deserves care. The duplicate shares its read position with `dirFd`, so a listing that stops early leaves the target's descriptor part of the way through the directory. That only happens when an entry was found, and in that case `MakeDoorDirectory` throws straight away. For an empty target the position ends up at the end, as it does now. `NextEntry` returns a pointer that the following `readdir` may overwrite, so `EntriesOf` still copies the name into the `Entry` before it goes on.

`copy_file_range` is not available everywhere, so the body of `MoveInKernel` is compiled only under `__linux__`. Elsewhere the function does nothing, and the loop copies the whole file as it does today. An interrupted call is simply repeated, in line with how the write loop treats `EINTR`. The request size of 1 GiB is only an upper bound, because the kernel may move less and the function keeps asking until it gets 0 or an error.

Tests should pin down the contents of copies around the boundary: 0, 1, 65535, 65536 and 65537 bytes, and one file of several megabytes with varied data, each compared byte for byte. The 65536 case matters because it fills the buffer exactly and leaves the kernel nothing to move. A copy between two filesystems is worth having where the test machine allows it, since it may take the fallback path. For the target, a directory holding one hidden file must still be refused with the same message, and an empty one must still be accepted. The caller in `main.cpp` only passes `sample` and `target` to `MakeDoorDirectory`, so it needs no change.

@@ -77,8 +77,8 @@
     ino_t inode = 0;
 };
 
-// The entries of an open directory in name order, "." and ".." apart; links are not followed.
-std::vector<Entry> EntriesOf(int dirFd, const fs::path& shown) {
+// Starts a listing of the open directory `dirFd`; the caller ends it with closedir.
+DIR* OpenListing(int dirFd, const fs::path& shown) {
     // closedir also closes the descriptor it was given, so the listing runs on a duplicate and
     // `dirFd` stays open for the caller. The two share one read position: listing the same `dirFd`
     // a second time would need a rewind first.
@@ -90,12 +90,35 @@
         if (copy >= 0) close(copy);
         throw DoorCopyError("cannot read " + Shown(shown) + ": " + why);
     }
-    std::vector<Entry> entries;
+    return dir;
+}
+
+// The next entry of a listing, "." and ".." passed over, or null at its end. What it points to
+// may be overwritten by the following call.
+const dirent* NextEntry(DIR* dir) {
     while (const dirent* found = readdir(dir)) {
         const std::string_view name = found->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") return found;
+    }
+    return nullptr;
+}
+
+// Whether an open directory holds anything at all. It stops at the first entry and examines
+// none, so a crowded directory is answered as quickly as one with a single file.
+bool HasEntries(int dirFd, const fs::path& shown) {
+    DIR* dir = OpenListing(dirFd, shown);
+    const bool found = NextEntry(dir) != nullptr;
+    closedir(dir);
+    return found;
+}
+
+// The entries of an open directory in name order, "." and ".." apart; links are not followed.
+std::vector<Entry> EntriesOf(int dirFd, const fs::path& shown) {
+    DIR* dir = OpenListing(dirFd, shown);
+    std::vector<Entry> entries;
+    while (const dirent* found = NextEntry(dir)) {
         // The name is copied here because `found` may be overwritten by the next readdir.
-        Entry entry{std::string(name)};
+        Entry entry{std::string(found->d_name)};
         struct stat st {};
         // An entry that cannot be examined keeps the kind Other, so it ends up among the skipped
         // ones instead of stopping the copy.
@@ -114,6 +137,33 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
+}
+
+// What one read of a file takes at most. A file that fills it is worth handing to the kernel.
+constexpr std::size_t BufferSize = 65536;
+// What the kernel is asked to move in one call; it may move less.
+constexpr std::size_t KernelRequest = std::size_t{1} << 30;
+
+// Moves the rest of `fromFd` to `toFd` inside the kernel, as far as the kernel will do it, so
+// that the bytes need not pass through this process. Both descriptors are left at the first byte
+// not yet moved.
+//
+// It reports nothing, because its end proves nothing: some filesystems refuse the call, and a
+// special file may answer zero while it still has bytes. The caller has to go on with read and
+// write, which find the true end of the file or the error, and on which side it is.
+void MoveInKernel(int fromFd, int toFd) {
+#ifdef __linux__
+    for (;;) {
+        const ssize_t moved =
+            copy_file_range(fromFd, nullptr, toFd, nullptr, KernelRequest, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return;
+    }
+#else
+    // Nothing is moved here, and the caller's own loop copies the whole file.
+    static_cast<void>(fromFd);
+    static_cast<void>(toFd);
+#endif
 }
 
 // Opens a directory in `dirFd` without following a link in its place.
@@ -179,7 +229,10 @@
         // Listed as soon as the file exists, so that a read or write failing below finds it in the
         // undo list. A name that was already taken never gets this far and so is not removed.
         made.emplace_back(name, false);
-        char buffer[65536];
+        char buffer[BufferSize];
+        // The kernel is asked once for each file. Where it stops early, asking again after every
+        // buffer would only add a failing call to each round.
+        bool kernelAsked = false;
         for (;;) {
             const ssize_t got = read(source.Get(), buffer, sizeof buffer);
             if (got == 0) break;
@@ -200,6 +253,13 @@
                 }
                 sent += n;
             }
+            // A short file is done after one round and never gets here with a full buffer. For a
+            // longer one the kernel takes over from the present offsets, and the next read either
+            // finds the end or carries on where the kernel stopped.
+            if (!kernelAsked && got == static_cast<ssize_t>(sizeof buffer)) {
+                kernelAsked = true;
+                MoveInKernel(source.Get(), copy.Get());
+            }
         }
         // Closed by hand because the destructor would drop the error; a file is counted only once
         // its close has succeeded.
@@ -282,7 +342,7 @@
     }
     // Only a directory that was already there needs this check. It comes before the first write,
     // so the refusal can say that nothing was changed.
-    if (!madeTarget && !EntriesOf(targetFd.Get(), target).empty()) {
+    if (!madeTarget && HasEntries(targetFd.Get(), target)) {
         throw DoorCopyError(Shown(target) +
                             " already exists and is not empty; nothing was changed. Give a new "
                             "name, or an empty directory");
